The curve cases of the damped bending step only use the energy matrix that bending_energy_matrix builds, which has the same block for x and for y and nothing between them. damped_bending_step accepts any 2q×2q matrix, so an error in reading a different y block or the terms between x and y would go unnoticed here. Run the existing curve checks, for closed and open curves, also with energies whose y block differs or whose x and y are coupled. Show that these energies really change the move, and that one with a single non-zero entry is refused as singular.

The three parameterised tests all get their energy from bending_energy_matrix applied to the reference curve. That function returns a block-diagonal matrix: one q×q block, which I call B, serves x and the same B serves y, with zeros between them. Whatever curve a case describes, the matrix given to damped_bending_step therefore has the same special structure, and CurveCase has no field that could ask for another.

This matters because the program treats that structure specially. CurveEnergy keeps only the q×q block when x and y share it and do not couple, and otherwise keeps the whole 2q×2q matrix. curve_energy decides which form applies. damped_bending_step takes a full Lfinal, so it probably goes through that detection, and the curve cases then only ever reach the halved form. A mistake in the full form, or a detection that is too generous, would pass them.

A small calculation shows what is at stake. For a sliding point with unit tangent (0.6, 0.8), the diagonal entry of U'·L·U is B_pp·(0.36 + 0.64) = B_pp under the present energy. If the y block is 2B, the entry becomes B_pp·(0.36 + 1.28) = 1.64·B_pp. If the blocks stay equal but B/4 stands between x and y, it becomes B_pp·(1 + 2·0.25·0.48) = 1.24·B_pp. Code that wrongly kept only the x block would produce B_pp in all three situations, and only the first would be right.

The block form rests on two conditions: equal blocks and no coupling. I want each one broken separately, because a matrix that breaks both would still be recognised as general by a detection that checks only one of them. That gives three forms: plain, unequal and coupled. The form becomes the last field of CurveCase with plain as its default, so cases such as CurveCase{"open_25", false, 25} keep their meaning as written.

The matrices themselves need some care, since the checks must hold for them too. An arbitrary random symmetric matrix would exercise the full form, but it could be indefinite, and then the step has no minimum to compare with. It would also give energy to affine images of the reference, so the test that such an image stays put would no longer apply.

Building every form from B avoids both problems. Each one is a 2×2 matrix of factors applied to B: rows (1, 0) and (0, 2) for unequal, rows (1, 0.25) and (0.25, 1) for coupled. The first has eigenvalues 1 and 2, the second 0.75 and 1.25, so both are positive definite. The energy stays non-negative, and the conditioning of the solve worsens by at most a factor of 2, which should leave the existing tolerances comfortable.

The affine property carries over as well. B applied to the x coordinates of an affine image of the reference is zero up to rounding, and the same goes for y. Any combination of those two products is then zero too, so the gradient vanishes whatever the factors are. The affine test can therefore keep its 1e-9 bound for every form, but for the same reason it cannot show whether the y block and the coupling are multiplied with the right coordinates.

I put the construction in one helper next to reference_of and specimen_of, and the three parameterised tests call it instead of bending_energy_matrix. For the plain form it returns the matrix they use today, so the existing cases do not change. The lower-left block is written as the transpose of the upper-right one, which keeps the coupling symmetric even if B is only symmetric to rounding. The general cases go into an instantiation of their own: closed_16, open_6 and open_25, each in both forms. The open ones matter because their end points have no sliding direction, so the columns do not line up with the curve points.

A dense comparison proves little if the new blocks happen not to affect the move. I therefore want one test that takes the same specimen under the plain energy and under each other form, and requires the results to differ by more than 1e-5 of the plain move. For tangents that are neither horizontal nor vertical, a doubled y block shifts the balance between x and y, so the real difference should be far above that bound. Its purpose is to show that the other cases are not vacuous, and it does not pin a particular size. It also asserts that the plain move itself exceeds 1e-4, so that the relative bound means something.

The rejected calls have the same gap. The no_energy case passes an all-zero 16×16 matrix, which also counts as block form because both blocks are equal and nothing couples them. I add a matrix whose only non-zero entry is 1 at the first x coordinate. Its x and y blocks differ, so it is not in block form.

For leaf_outline(8) that matrix turns U'·L·U into an 8×8 matrix whose only possible non-zero entry is the square of the first point's tx. The factorisation meets a zero pivot at the second column at the latest, and SmallCholesky reports a pivot that is not positive as a failure. The message should then contain "singular", as it does for no_energy.

I considered calling bending_step directly with a CurveEnergy whose block_diagonal flag is set by hand. That would pin the two storage forms more explicitly, but it would skip the detection, which is the part most likely to be wrong unnoticed. Staying with damped_bending_step tests what a caller gets, and leaves the internal form free to change.

@@ -18,12 +18,22 @@
 namespace tav {
 namespace {
 
+// How the energy matrix is put together from the reference's q×q bending-energy block B. The step
+// may keep one block when x and y share it and do not couple; the last two forms each break one
+// of these two conditions.
+enum class EnergyForm {
+  plain,    // B for x and for y, nothing between them: bending_energy_matrix itself
+  unequal,  // B for x and 2B for y, nothing between them
+  coupled,  // B for x and for y, B/4 between them
+};
+
 // One curve shape: name labels the generated test, closed picks the leaf outline over the open
-// arc, and q is its number of points.
+// arc, q is its number of points, and form picks the energy the step is taken under.
 struct CurveCase {
   const char* name;
   bool closed;
   Index q;
+  EnergyForm form = EnergyForm::plain;
 };
 
 Row reference_of(const CurveCase& c) {
@@ -33,6 +43,25 @@
 // step has a non-zero move, which the scale assertion below requires.
 Row specimen_of(const CurveCase& c) {
   return c.closed ? test::leaf_outline(c.q, 0.12, 0.05) : test::open_arc(c.q, 0.45, 0.03);
+}
+
+// The 2q×2q energy of a case. Every form weights B by a positive definite 2×2 matrix, so the
+// energy is never negative and an affine image of the reference has none.
+Matrix energy_of(const CurveCase& c) {
+  Matrix l = bending_energy_matrix(reference_of(c));
+  const Matrix block = l.topLeftCorner(c.q, c.q);
+  switch (c.form) {
+    case EnergyForm::plain:
+      break;
+    case EnergyForm::unequal:
+      l.bottomRightCorner(c.q, c.q) = 2 * block;
+      break;
+    case EnergyForm::coupled:
+      l.topRightCorner(c.q, c.q) = 0.25 * block;
+      l.bottomLeftCorner(c.q, c.q) = 0.25 * block.transpose();
+      break;
+  }
+  return l;
 }
 
 // bending_slide_basis's directions as a dense 2q-row U (end-point rows zero for an open curve).
@@ -60,7 +89,7 @@
 
 TEST_P(DampedBendingStepCurve, MovesATenthOfTheDirectMinimumAndMatchesTheDenseFormula) {
   const CurveCase& c = GetParam();
-  const Matrix lf = bending_energy_matrix(reference_of(c));
+  const Matrix lf = energy_of(c);
   const Row target = specimen_of(c);
   const Row y = damped_bending_step(target, c.closed, lf);
   const Matrix u = full_u(target, c.closed);
@@ -78,7 +107,7 @@
 TEST_P(DampedBendingStepCurve, MovesOnlyAlongTheTangentsAndKeepsOpenEnds) {
   const CurveCase& c = GetParam();
   const Row target = specimen_of(c);
-  const Row y = damped_bending_step(target, c.closed, bending_energy_matrix(reference_of(c)));
+  const Row y = damped_bending_step(target, c.closed, energy_of(c));
   ASSERT_EQ(y.size(), target.size());
   const Matrix u = full_u(target, c.closed);
   for (Index p = 0; p < c.q; ++p) {
@@ -105,9 +134,7 @@
     image(2 * p) = 1.2 * ref(2 * p) + 0.3 * ref(2 * p + 1) + 4;
     image(2 * p + 1) = -0.4 * ref(2 * p) + 0.9 * ref(2 * p + 1) - 1;
   }
-  EXPECT_LT(
-      test::max_abs_diff(damped_bending_step(image, c.closed, bending_energy_matrix(ref)), image),
-      1e-9);
+  EXPECT_LT(test::max_abs_diff(damped_bending_step(image, c.closed, energy_of(c)), image), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, DampedBendingStepCurve,
@@ -116,6 +143,35 @@
                                            CurveCase{"open_6", false, 6},
                                            CurveCase{"open_25", false, 25}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The same checks under energies that need the whole 2q×2q matrix.
+INSTANTIATE_TEST_SUITE_P(
+    GeneralEnergy, DampedBendingStepCurve,
+    ::testing::Values(CurveCase{"closed_16_unequal", true, 16, EnergyForm::unequal},
+                      CurveCase{"closed_16_coupled", true, 16, EnergyForm::coupled},
+                      CurveCase{"open_6_unequal", false, 6, EnergyForm::unequal},
+                      CurveCase{"open_6_coupled", false, 6, EnergyForm::coupled},
+                      CurveCase{"open_25_unequal", false, 25, EnergyForm::unequal},
+                      CurveCase{"open_25_coupled", false, 25, EnergyForm::coupled}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The general cases only test something if the y block and the coupling matter: on the same
+// specimen each form must give a move that clearly differs from the plain one.
+TEST(DampedBendingStep, UnequalAndCoupledBlocksChangeTheMove) {
+  for (CurveCase c : {CurveCase{"closed_16", true, 16}, CurveCase{"open_25", false, 25}}) {
+    SCOPED_TRACE(c.name);
+    const Row target = specimen_of(c);
+    const Row plain = damped_bending_step(target, c.closed, energy_of(c));
+    const double scale = test::max_abs_diff(plain, target);
+    ASSERT_GT(scale, 1e-4);
+    for (const EnergyForm form : {EnergyForm::unequal, EnergyForm::coupled}) {
+      c.form = form;
+      const Row y = damped_bending_step(target, c.closed, energy_of(c));
+      EXPECT_GT(test::max_abs_diff(y, plain), 1e-5 * scale)
+          << (form == EnergyForm::unequal ? "unequal" : "coupled");
+    }
+  }
+}
 
 // A closed curve has no fixed ends, so each of its 16 points must move a non-zero distance.
 TEST(DampedBendingStep, EveryPointOfAClosedCurveMayMove) {
@@ -157,7 +213,10 @@
         BadCall{"short_closed_curve", row({0, 0, 1, 0}), true, Matrix::Zero(4, 4), "has 2 points"},
         BadCall{"wrong_matrix_size", test::leaf_outline(8), true, Matrix::Zero(8, 8),
                 "must be 16x16"},
-        BadCall{"no_energy", test::leaf_outline(8), true, Matrix::Zero(16, 16), "singular"}),
+        BadCall{"no_energy", test::leaf_outline(8), true, Matrix::Zero(16, 16), "singular"},
+        // A lone 1 for the first x coordinate: x and y differ, and the other points have no energy.
+        BadCall{"energy_of_one_point", test::leaf_outline(8), true,
+                Matrix::Identity(16, 1) * Matrix::Identity(1, 16), "singular"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
